The test of the answers to the closing question closes the window in one way only, by calling close() directly. A button, the window manager or the end of the session could mishandle "Speichern" or "Verwerfen" without that test failing. Escape and closing the question box itself are not tried as answers there either, although both are documented to mean "Abbrechen". Please have each answer, those two included, checked for the three ways of closing that the tests already know, with the same expectations about the window and the saved file, because a mistake there costs a pupil their program.

The question before closing protects typed text, so two things matter: that it appears, and that the answer is carried out. The helper schliessen already knows three ways to close the window, namely the click on Button6, a QCloseEvent sent to the native window, and QApplication::closeAllWindows(). The test antworten, however, reaches the question through a plain f->close(), so the answers are tried on a path that is none of those three.

That matters because the three ways enter at different points, as the comment above schliessen says. A click runs inside a command of the window, the close event arrives at the QWindow beneath the widget, and the session's end goes through Qt's own call for all windows. Button6's handler probably ends in close() too, but that is an inference, and a test should not rest on it. A way that shows the question correctly can still mishandle what follows, for instance by staying open after "Verwerfen".

The second gap is in the answers themselves. The data of antworten has three rows, "verwerfen", "speichern" and "speichern abgebrochen", and the answer is a button text that the test looks up with tdialoghelfer::knopf and clicks. Someone in a hurry often presses Escape or closes the box instead. The declaration of sichern_frage promises that Esc and closing the box are "Abbrechen", so these are answers with a defined meaning and deserve rows of their own.

The button text as a data column cannot express those two answers. If I added a row with the text "Esc", the present lambda would call knopf(w, "Esc"). That returns nullptr when no button carries the text, and the click would then go through a null pointer. I therefore want the answer to be an enum value, tantwort, and one function, frage_beantworten, that turns each value into what a person does with the box.

An alternative is to keep the string and give "Esc" a special branch inside the lambda. That mixes visible button texts with invented words, and a misspelt row would end in a crash. The file already passes tweg and tstand through its tables as int and casts them back in the test, so a third enum treated the same way fits better. The comment that explains this convention speaks of the ways and states and of "neither enum", so it has to be widened to the answers as well.

The list of ways with their row names is at present a local array in the data function of the first test. Both data functions now need it, and two copies could drift apart when a fourth way is added. I move wege unchanged into the unnamed namespace beside the enums. The first test then gets the same names in the same order, and its rows do not change.

For Escape I send a QKeyEvent straight to the box with QCoreApplication::sendEvent, where QTest::keyClick would be the obvious choice. keyClick consults the shortcut map first, and which window counts as active just after a dialog appears depends on the platform. The header of the main window documents Esc as the key that halts a run, so a shortcut for it probably exists there. If such a shortcut took the key, the box would stay open and the test would hang. schliessen already delivers its close event by sendEvent, so the style is not new here.

Closing the box is simply box->close(), which is what its title bar leads to. QMessageBox treats this as its escape button, provided it has one. The question has an "Abbrechen" button, and the documented behaviour of sichern_frage covers the rest. The plain "Abbrechen" click gets a row as well, so that the three forms of the same answer stand side by side with identical expectations.

The data function of antworten then crosses the three ways with six cases, which makes 18 rows where there are 3 today. Each case carries the answer, whether the file dialog gets a name, whether the window closes, and the bytes expected on disk. The three existing cases keep their values exactly. Cancelling the file dialog after "Speichern" still has to leave the window open, and I keep that comment beside its row, because it is the least obvious expectation in the table.

Take the case "speichern" as an example. Today it runs once: f->close() opens the question, "Speichern" is clicked, the file dialog receives the path, and the file must contain "00 INC\r\n01 END\r\n02 END\r\n". With the new table the row "knopf, speichern" clicks Button6 and expects the same bytes and a closed window. The rows "fenstermanager, speichern" and "sitzungsende, speichern" expect the same again for their own ways of closing.

Take "sitzungsende, esc" as the second example. No present row corresponds to it. In the new table its values are false for datei_gewaehlt, false for geschlossen, and an empty QByteArray. closeAllWindows() opens the question, the key event reaches the box, and the window must still be visible afterwards. Only the answer "Speichern" queues a second action for the file dialog, so a file dialog that appeared after Escape would be counted in unerwartet and the comparison with 0 would fail.

The order of events in the test has to stay as it is. A modal box blocks inside the call that closes the window, so the answers must be queued before schliessen is called, just as they are queued before f->close() now. The comment there names close(), which is no longer accurate for the first closing, so it should speak of closing the window instead. Inside the lambda the int is captured by value and cast back to tantwort, which avoids any question of lifetime.

The checks directly after the closing need no change. alle_beantwortet() shows that the question really came, and for "Speichern" the file dialog too. unerwartet shows that nothing else came, and isVisible() is compared with the expected outcome. These conditions do not depend on how the window was closed, which is exactly the property the crossed table should pin down. When a row fails, its name gives both the way and the answer, so the fault can be located at once.

The cost is fifteen more short window tests, each with its own window and its own temporary folder. I consider that acceptable, because this dialog is the last point at which unsaved work can still be rescued. No program code has to change, since the expectations follow from the documented meaning of the question and from what the tests already require of the ways and the answers. Should one of the new rows fail on some platform, that would be worth knowing, because a pupil there could lose a program.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The ways and states go through the data table as int and are cast back in the test, so neither
-// enum has to be registered as a meta type.
+// The ways, states and answers go through the data tables as int and are cast back in the tests, so
+// none of the enums has to be registered as a meta type.
 enum class tweg { knopf, fenstermanager, sitzungsende };
 enum class tstand {
     unveraendert,
@@ -20,6 +20,13 @@
     getippt_abbruch,
     neu
 };
+// The question's three buttons, and the two ways to leave it without pressing one.
+enum class tantwort { speichern, verwerfen, abbrechen, esc, box_schliessen };
+
+// Every way with its name in the rows; both tests cross their cases with it.
+const std::pair<const char*, tweg> wege[] = {{"knopf", tweg::knopf},
+                                             {"fenstermanager", tweg::fenstermanager},
+                                             {"sitzungsende", tweg::sitzungsende}};
 
 const QString frage =
     QStringLiteral("Das Programm wurde nicht gespeichert: der Text im Editor oder "
@@ -45,6 +52,31 @@
         // Qt closes every window when the session ends and stops the end
         // when one stays open.
         QApplication::closeAllWindows();
+        break;
+    }
+}
+
+// Does with the question what a person does. Escape and closing the box must count as "Abbrechen".
+void frage_beantworten(QWidget* box, tantwort antwort) {
+    switch (antwort) {
+    case tantwort::speichern:
+        tdialoghelfer::knopf(box, QStringLiteral("Speichern"))->click();
+        break;
+    case tantwort::verwerfen:
+        tdialoghelfer::knopf(box, QStringLiteral("Verwerfen"))->click();
+        break;
+    case tantwort::abbrechen:
+        tdialoghelfer::knopf(box, QStringLiteral("Abbrechen"))->click();
+        break;
+    case tantwort::esc: {
+        // Sent straight to the box: QTest::keyClick asks the shortcuts first, and which window's
+        // shortcuts count depends on whether the platform has activated the box yet.
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &taste);
+        break;
+    }
+    case tantwort::box_schliessen:
+        box->close();
         break;
     }
 }
@@ -64,9 +96,6 @@
     QTest::addColumn<int>("weg");
     QTest::addColumn<int>("stand");
     QTest::addColumn<bool>("fragt");
-    const std::pair<const char*, tweg> wege[] = {{"knopf", tweg::knopf},
-                                                 {"fenstermanager", tweg::fenstermanager},
-                                                 {"sitzungsende", tweg::sitzungsende}};
     const std::tuple<const char*, tstand, bool> staende[] = {
         {"nichts getan", tstand::unveraendert, false},
         {"geladen", tstand::geladen, false},
@@ -154,20 +183,35 @@
 // An empty gespeichert means that no file may exist afterwards. datei_gewaehlt counts only for
 // „Speichern“, where it decides whether the file dialog gets a name or is cancelled.
 void tst_schliessen::antworten_data() {
-    QTest::addColumn<QString>("antwort");
+    QTest::addColumn<int>("weg");
+    QTest::addColumn<int>("antwort");
     QTest::addColumn<bool>("datei_gewaehlt");
     QTest::addColumn<bool>("geschlossen");
     QTest::addColumn<QByteArray>("gespeichert");
-    QTest::newRow("verwerfen") << "Verwerfen" << false << true << QByteArray();
-    // The open editor's text is what the pupil typed: saved as Strg+S saves.
-    QTest::newRow("speichern") << "Speichern" << true << true
-                               << QByteArray("00 INC\r\n01 END\r\n02 END\r\n");
-    // Cancelling the file dialog must cancel the closing too, or the text would be lost after all.
-    QTest::newRow("speichern abgebrochen") << "Speichern" << false << false << QByteArray();
+    const std::tuple<const char*, tantwort, bool, bool, QByteArray> faelle[] = {
+        {"verwerfen", tantwort::verwerfen, false, true, QByteArray()},
+        // The open editor's text is what the pupil typed: saved as Strg+S saves.
+        {"speichern", tantwort::speichern, true, true,
+         QByteArray("00 INC\r\n01 END\r\n02 END\r\n")},
+        // Cancelling the file dialog must cancel the closing too, or the text would be lost after
+        // all.
+        {"speichern abgebrochen", tantwort::speichern, false, false, QByteArray()},
+        // Three forms of the same answer: the window stays and no file is written.
+        {"abbrechen", tantwort::abbrechen, false, false, QByteArray()},
+        {"esc", tantwort::esc, false, false, QByteArray()},
+        {"box geschlossen", tantwort::box_schliessen, false, false, QByteArray()},
+    };
+    // Crosses each way with each case, 3 times 6 rows: an answer must do the same however the
+    // window was closed.
+    for (const auto& [wname, weg] : wege)
+        for (const auto& [aname, antwort, datei_gewaehlt, geschlossen, gespeichert] : faelle)
+            QTest::addRow("%s, %s", wname, aname)
+                << int(weg) << int(antwort) << datei_gewaehlt << geschlossen << gespeichert;
 }
 
 void tst_schliessen::antworten() {
-    QFETCH(QString, antwort);
+    QFETCH(int, weg);
+    QFETCH(int, antwort);
     QFETCH(bool, datei_gewaehlt);
     QFETCH(bool, geschlossen);
     QFETCH(QByteArray, gespeichert);
@@ -184,15 +228,15 @@
         QTest::keyClicks(f->Memo2, QString::fromLatin1(zeile));
     }
     // The answers are queued in the order in which the dialogs appear, the question first and then
-    // the file dialog, all before close() is called.
-    dialoge.dann([antwort](QWidget* w) { tdialoghelfer::knopf(w, antwort)->click(); });
-    if (antwort == u"Speichern") {
+    // the file dialog, all before the window is closed.
+    dialoge.dann([antwort](QWidget* w) { frage_beantworten(w, tantwort(antwort)); });
+    if (tantwort(antwort) == tantwort::speichern) {
         if (datei_gewaehlt)
             dialoge.datei_waehlen(ziel);
         else
             dialoge.abbrechen();
     }
-    f->close();
+    schliessen(*f, tweg(weg));
     QVERIFY(dialoge.alle_beantwortet());
     QCOMPARE(dialoge.unerwartet, 0);
     QCOMPARE(f->isVisible(), !geschlossen);
